Loading and saving an attachment's bytes can hide failures. When reading breaks off in loadFromStream, the partial bytes are stored as if they were complete. A failed read in loadFromFile, for example on a folder, can escape as something other than PdfException. Both loaders accept more than PdfFileSpecificationData::kMaxDataSize bytes, which the engine refuses to read back later. saveToStream says nothing when the output fails. We want these cases to raise PdfException, with the attachment left unchanged by a failed load and the input stream still put back to its starting position. saveToStream should flush, so that buffered write errors show too.

The two loaders read in different ways, and both lose errors. loadFromFile builds a string from a pair of std::istreambuf_iterator and then asks in.bad(). loadFromStream inserts in.rdbuf() into a std::ostringstream and takes whatever arrived there. In both cases the characters come straight from the stream buffer, so the flags of the input stream say nothing about how the read went.

For loadFromFile this means that the in.bad() test is practically dead. An istreambuf_iterator works on the buffer and never sets badbit on in. If the buffer throws during a read, the exception passes over that test and leaves the function as it is, typically as std::ios_base::failure. The declaration promises PdfException when the file cannot be read, so a caller that catches that type misses this case.

A folder is the easiest way to get there. On Linux, opening a directory for reading normally succeeds, so the !in check lets it through, and only the first read fails. Whether that read throws or just looks like an empty file depends on the standard library. I therefore want an explicit std::filesystem::is_directory check, which gives the same PdfException either way, in addition to translating read errors.

loadFromStream is worse, because it fails silently. The stream insertion operator that takes a buffer catches an exception thrown while extracting and sets failbit on the destination, here the local ostringstream. Nobody looks at that flag. Take a source that delivers 4096 bytes and then throws: today setData receives those 4096 bytes and the call returns normally. The user has an attachment that looks fine and is cut short.

The size is the third gap. PdfFileSpecificationData::data() is documented to throw when the data is larger than kMaxDataSize, which is 1 << 30 bytes. The loaders know no such bound, so a larger file can be attached and, once it is in a document, probably never be extracted again by this engine. It is better to refuse it while the user still has the original at hand. I use the existing constant rather than a second number, and exactly kMaxDataSize bytes remain allowed.

Since both loaders need the same thing, I put the reading into one helper, readToEnd, which takes a std::streambuf pointer. It calls sgetn for pieces of 0x40000 bytes, translates any std::exception from that call into PdfException, and checks the total before it appends a piece. With the source that stops after 4096 bytes, the exception now surfaces as "Cannot read stream: " plus the library's own text, and setData is never reached.

I considered istream::read instead, since it turns buffer exceptions into badbit. However, it also sets eofbit and failbit at the normal end, and a caller may have enabled exceptions for those flags on its stream. Such a stream loads without trouble today because only its buffer is touched. Going through the buffer keeps that working and avoids saving and restoring the exception mask. A pointer can be null, though, so readToEnd reports a stream without a buffer as unreadable, where the present code stores empty data.

The loop ends when sgetn returns zero or less, not at the first short piece. The standard default returns a short count only at the end, but a custom buffer may hand over less than it was asked for, and treating that as the end would bring the silent truncation back. The price is one additional call at the end of each source.

For a file the size is usually known in advance. loadFromFile asks std::filesystem::file_size with an error_code and refuses a too large file before reading any of it; a file of 1073741825 bytes is loaded in full and accepted today and will instead fail with "it is larger than 1024 MB". A valid size also serves to reserve the string, which spares repeated growth. A pipe has no such size and a file can grow while it is read, so the size is only a hint, and the check inside readToEnd stays necessary.

The order of the remaining steps in loadFromFile is already right and I keep it: setFileName and setData run only after the bytes are complete. A missing file still gives the "Cannot open file" message with the strerror text, because the new checks come after the open. The read error still begins with "Cannot read file " and the path, now followed by a cause.

In loadFromStream the position needs care. The declaration says that it is put back afterwards, and the present code does so even after a broken read, precisely because it never notices the break. Once the helper throws, that would be lost, so the clear and the seek move into a small lambda that runs on both paths. For a stream holding "abcdef" positioned at 2, the data is "cdef" and the position is 2 again, as now. A stream whose tellg gives -1 is still left where reading stopped.

A guard object with a destructor would be the other way to cover both paths. I decide against it because seekg can throw when the caller has enabled exceptions, and a throwing destructor ends the program. With the lambda, such a stream may report its own seek failure instead of the read failure, which is acceptable for a caller who asked for stream exceptions.

saveToStream has the mirror problem: out.write can fail and the function returns as if all were well. Checking the state directly after write is not enough, because a small attachment can sit in the output buffer until later, and a full disk would show only then. So it flushes first and then throws PdfException if the stream is not good for use. A stream that had already failed before the call is reported as well. Flushing a string stream is harmless, so existing saves into one give the same bytes.

Tests should use a small custom streambuf that delivers some bytes and then throws, and check that loadFromStream raises PdfException, that the earlier data is intact, and, if the buffer supports seeking, that the position is restored. Loading a folder should raise PdfException and keep the file name. For saving, an ostringstream with badbit set is enough to provoke the error. The limit can be tested with a sparse file one byte above kMaxDataSize, since it is refused by its size alone and needs neither disk space nor memory.

@@ -2,7 +2,9 @@
  * Reads page file attachment annotations into plain records and implements the attachment handle's
  * size and date texts and the loading and saving of its bytes. A handle always holds a
  * specification, and every accessor goes through it. The bytes set by loadFromFile or
- * loadFromStream are therefore what data(), size() and the save methods see.
+ * loadFromStream are therefore what data(), size() and the save methods see. Both loaders read
+ * their source to its end before they set anything, so a load that fails leaves the attachment as
+ * it was.
  */
 #include "pdf/model/PdfFileAttachment.h"
 
@@ -15,12 +17,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <system_error>
 
 namespace pdf {
 
 namespace {
+
+// The loaders take the bytes of a source over in pieces of this size and check the total with each
+// piece.
+constexpr size_t kLoadPiece = 0x40000;
 
 // Tries the keys in the order given and returns the text of the first value that is a string, even
 // an empty one. Returns an empty string when no key holds a string.
@@ -30,6 +38,36 @@
         if (value && value->asString()) return value->asString()->text();
     }
     return {};
+}
+
+// Throws PdfException for more bytes than the engine agrees to read back from a document.
+void checkLoadSize(uintmax_t size, const std::string& name) {
+    if (size <= PdfFileSpecificationData::kMaxDataSize) return;
+    throw PdfException("Cannot attach " + name + ": it is larger than " +
+                       PdfFileAttachment::formatSize(PdfFileSpecificationData::kMaxDataSize));
+}
+
+// Returns everything from the buffer's current position to its end. Throws PdfException, with the
+// name standing for the source, when reading breaks off or the source is too large. The expected
+// size only reserves memory; the source may turn out shorter or longer.
+std::string readToEnd(std::streambuf* source, const std::string& name, size_t expectedSize = 0) {
+    if (!source) throw PdfException("Cannot read " + name);
+    std::string bytes;
+    bytes.reserve(expectedSize);
+    std::string piece(kLoadPiece, '\0');
+    for (;;) {
+        std::streamsize count = 0;
+        try {
+            count = source->sgetn(piece.data(), std::streamsize(piece.size()));
+        } catch (const std::exception& e) {
+            // A buffer reports a failed read by throwing; the flags of its stream do not show it.
+            throw PdfException("Cannot read " + name + ": " + e.what());
+        }
+        // Only an empty piece is the end: a buffer may hand over less than it was asked for.
+        if (count <= 0) return bytes;
+        checkLoadSize(uintmax_t(bytes.size()) + uintmax_t(count), name);
+        bytes.append(piece.data(), size_t(count));
+    }
 }
 
 } // namespace
@@ -107,23 +145,40 @@
 void PdfFileAttachment::loadFromFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PdfException("Cannot open file " + path.string() + ": " + std::strerror(errno));
+    const std::string name = "file " + path.string();
+    // Some systems open a folder like a file, but it has no bytes to attach.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw PdfException("Cannot read " + name + ": it is a folder");
+    // A file that is too large is refused before any of it is read. A pipe has no size and a file
+    // can still grow, so readToEnd checks again what it really gets.
+    uintmax_t declared = std::filesystem::file_size(path, error);
+    if (error) declared = 0;
+    checkLoadSize(declared, name);
     // Reads the whole file as raw bytes; the name and data are set only after the read succeeded,
     // so a failed load leaves the attachment unchanged.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw PdfException("Cannot read file " + path.string());
+    std::string bytes = readToEnd(in.rdbuf(), name, size_t(declared));
     setFileName(path.filename().string());
     setData(std::move(bytes));
 }
 
 void PdfFileAttachment::loadFromStream(std::istream& in) {
     std::streampos start = in.tellg();
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Clears any error flags left by reading to the end, so the seek back can take effect. A
-    // stream whose position cannot be told reports -1 and stays where reading stopped.
-    in.clear();
-    if (start != std::streampos(-1)) in.seekg(start);
-    setData(buffer.str());
+    // Clears any error flags and seeks back, whether or not the read succeeded. A stream whose
+    // position cannot be told reports -1 and stays where reading stopped.
+    auto putBack = [&in, start] {
+        in.clear();
+        if (start != std::streampos(-1)) in.seekg(start);
+    };
+    std::string bytes;
+    try {
+        bytes = readToEnd(in.rdbuf(), "stream");
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    setData(std::move(bytes));
 }
 
 void PdfFileAttachment::saveToFile(const std::filesystem::path& path) const {
@@ -136,6 +191,9 @@
     const std::string& bytes = data();
     // Writes the bytes unchanged; data() may throw PdfException before anything is written.
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small data may still sit in the stream's buffer; flushing brings a full disk to light here.
+    out.flush();
+    if (!out) throw PdfException("Cannot write the attachment to the stream");
 }
 
 } // namespace pdf
